The case-mapping test for a character cut off at the end of the text would still pass if MapLocaleCase read past the length it is given. It should fail in that situation, because keys and fields are mapped in fixed-size slots with other bytes right behind them.

The cut case passes "\xC3\xA9\xC3" through Upper, and Mapped hands MapLocaleCase text.data() with text.size(). The given length therefore always ends where the string ends, and the byte behind the lone 0xC3 is the terminating NUL of std::string. A mapper that wrongly looks one byte too far sees 0xC3 0x00, which is ill-formed anyway, and leaves 0xC3 alone. The expected "\xC3\x89\xC3" comes out whether or not the bound is respected, so the check cannot catch the mistake.

The missing ingredient is a valid continuation byte just behind the given length. With "éé" and length 3, the given bytes are 0xC3 0xA9 0xC3, and the second 0xA9 follows in memory. A correct mapper returns "Éé", while one that reads past the end completes the second character and returns "ÉÉ". The header promises to map just the length bytes and to leave bytes that are not well-formed as they are, so "Éé" follows from the contract.

Mapped has no way to pass a shorter length, so I want a small helper beside it, MappedPrefix, that takes the length and returns the whole string. Changing the signature of Mapped would disturb Upper and Lower for no gain. The present cut case is still valid for a text that really ends there, so it stays, and the new cases go into a test of their own.

Lower deserves the same check, so "ÉÉ" with length 3 must give "éÉ". A two-byte character can only be cut after its first byte, so I also take ḁ, 0xE1 0xB8 0x81, whose upper case 0xE1 0xB8 0x80 has the same length. With length 3 it must change, which proves that the character is mapped at all; with lengths 2 and 1 it must stay as it is. Without the length 3 case, the two shorter ones could pass simply because the locale has no mapping for ḁ.

@@ -11,6 +11,12 @@
 constexpr uint16_t kEnglishUs = 1033;
 constexpr uint16_t kTurkish = 1055;
 constexpr uint16_t kGreek = 1032;
+
+// Maps only the first length bytes; the rest of text stays right behind them in memory.
+std::string MappedPrefix(uint16_t language, std::string text, size_t length, TCaseMapping mapping) {
+  EXPECT_TRUE(MapLocaleCase(language, 0, text.data(), length, mapping));
+  return text;
+}
 
 std::string Mapped(uint16_t language, std::string text, TCaseMapping mapping) {
   EXPECT_TRUE(MapLocaleCase(language, 0, text.data(), text.size(), mapping));
@@ -63,6 +69,17 @@
   EXPECT_EQ(Upper(kEnglishUs, cut), "\xC3\x89\xC3");
 }
 
+// The missing bytes of the cut character follow the given ones, but must not be read as part of it.
+TEST(CaseMapping, CharacterCutByTheLengthIsLeftAlone) {
+  EXPECT_EQ(MappedPrefix(kEnglishUs, "éé", 3, TCaseMapping::Upper), "Éé");
+  EXPECT_EQ(MappedPrefix(kEnglishUs, "ÉÉ", 3, TCaseMapping::Lower), "éÉ");
+
+  const std::string small = "\xE1\xB8\x81";  // ḁ, whose upper case Ḁ takes three bytes as well
+  EXPECT_EQ(MappedPrefix(kEnglishUs, small, 3, TCaseMapping::Upper), "\xE1\xB8\x80");
+  EXPECT_EQ(MappedPrefix(kEnglishUs, small, 2, TCaseMapping::Upper), small);
+  EXPECT_EQ(MappedPrefix(kEnglishUs, small, 1, TCaseMapping::Upper), small);
+}
+
 TEST(CaseMapping, MapsOnlyTheGivenBytes) {
   std::string text = "abcdef";
   ASSERT_TRUE(MapLocaleCase(kEnglishUs, 0, text.data(), 3, TCaseMapping::Upper));
